The tests for the sdo. and obj. script words repeat the same plumbing. Starting a script and ticking until it ends is spelled out in the shared runner and again in the wcan test. The check that a script stops in line 1 with a given error code is written out by hand in several tests, twice as an awkward comparison with true. Please have the fixture say these things once, so the tests show only script, message and code. No expectation may become weaker, and a failed stop check should name its script.

The fixture's `run` does three jobs in one body. It sets `interp.txDelay` to 0 and starts the script through `CommandFile` and `ScriptSession`, it ticks until the `ScriptProgram` is no longer running, and it collects the lines the script added. The wcan test needs the first two jobs but not the third in that form, because it has to send a frame while the script is still waiting. It therefore carries its own copy of the start sequence and its own loop, with a limit of 20 ticks instead of 200.

The second repetition is the stop check. A test runs a script, looks at the last line, and then reads `lastErrorCode` from the client's `InterpState` through a long accessor chain. That chain appears in the abort test, in the node test, and three times in the refusal test. In two of those places the message is only searched for "in line 1", written as an `EXPECT_EQ` between a comparison with `npos` and `true`. When that fails, gtest prints false against true and not the line that was actually found.

The third repetition is small but easy to get wrong. `scriptErrorText` takes a 48-character buffer from its caller and returns a view, so the refusal loop and the local dictionary test each declare a buffer just to build one expected string.

I split `run` at its natural seams. `start` holds the delay setting, `setText` and the session's `run` call, in the same order as now. `tickUntilEnd` holds the loop and takes the limit as a parameter. `run` records the line count first, then calls `start` and `tickUntilEnd(200)`, and keeps its `EXPECT_FALSE` on the running flag, so the tests that call it see the same sequence of operations.

The end-of-run check stays in `run` and does not move into `tickUntilEnd`. The wcan test does not assert today that the script has finished after its 20 ticks; it asserts that a line was added and that the last line is "after 200". A shared check would probably hold there too, but it would be a new expectation brought in by a cleanup, and I prefer to leave that decision out of this work.

For the stop check I add `stopInLine1`, which takes the script and the expected code, checks both the "in line 1" part and the code, and returns the message. Returning the message matters because some tests compare the whole text and others care only about the line and the code. The first kind wraps the call in `EXPECT_EQ`; the second kind just calls it. A helper with the expected message as a parameter would need a second form, or a special value, for the tests that do not state a message.

Consider the node test's script "x := sdo.node(3\n" with `kErrSyntax`, which is -1. Today the last line is searched for "in line 1", the result of the comparison is checked against `true`, and a separate statement reads the code. With the helper the call is `stopInLine1("x := sdo.node(3\n", kErrSyntax)`. The same search runs through `EXPECT_NE` against `npos`, the same code comparison follows, and a failure prints the script together with the message it ended with.

The table row `obj.load("missing.eds")` has the code `kErrFunctionFailed`, which is -6, and an empty text. Today the loop fills its own buffer, builds the code's text, appends " in line 1" and compares it with the last line. With the new lines `errorText(-6)` produces the same string, " in line 1" is appended as before, and the value returned by `stopInLine1` is compared with it. The expected string and the expected code are unchanged for this row and for rows that carry a text of their own.

One statement in that loop goes away: `ASSERT_FALSE(lines.empty())`. It cannot fail, because `run` appends an empty string when the script adds no line, so the vector always has at least one element. A script that prints nothing yields an empty message, and that fails the search for "in line 1" as well as the exact comparison. The condition that the assertion was meant to catch is therefore still caught, by checks that can really fire.

The search for "in line 1" would also accept "in line 10". That is already so in the two places which use it today, and the scripts passed to the helper are single lines, so it makes no difference here. The tests that know the full text compare it exactly on top of the search.

I leave several `run(...).back()` comparisons as they are. The refused writes in the abort test and the disabled write in the refusal test check only the message and say nothing about the code. Moving them to `stopInLine1` would force me to state a code for each of them. `kErrSdoFailed` and `kErrFunctionFailed` are probable values, but that still has to be checked, and it is not needed to remove the repetition.

The dictionary lookup gets similar treatment. `serverEntry` goes through the server's `CanopenSession`, and the local dictionary test writes the same chain for the client. A static `localEntry` takes the `Node` and does the lookup, `serverEntry` calls it with `*server`, and the obj test calls it with `*client`. `Application::subsystem` is a const member, so a `const Node&` is enough. The `ASSERT_NE` against `nullptr` in that test stays, since the lookup can still come back empty.

`errorText` returns a `std::string` and not the view. `scriptErrorText` formats unknown codes into the caller's buffer, so a view returned from the helper could point into a local array that no longer exists. Copying into a string before the function returns avoids that, and both callers need a string anyway because they append the line suffix.

The trade-off is that a failed check inside `stopInLine1` reports the helper's source line instead of the test's. That is why both of its checks stream the script, which identifies the case directly. Since this is test code, the existing tests are what pins the result: they must pass with the same scripts, texts, codes and tick limits. It is also worth breaking one expected code locally, to see that the output names the script.

@@ -219,18 +219,30 @@
       if (clock.nowMs() < next) clock.set(next);
     }
   }
+  // The client's script program.
+  ScriptProgram& program() { return client->app->subsystem<ScriptProgram>(); }
+  // Starts a script on the client without waiting for its end.
+  void start(const std::string& script) {
+    // No delay between the script's transmissions, so runs end within the limits the tests give
+    // tickUntilEnd.
+    client->app->settings().interp.txDelay = 0;
+    client->app->subsystem<CommandFile>().setText(script);
+    client->app->subsystem<ScriptSession>().run();
+  }
+  // Ticks until the client's script ends, at most `limit` times. Whether it has ended is for the
+  // caller to check.
+  void tickUntilEnd(int limit) {
+    for (int i = 0; i < limit && program().running(); ++i) ticks(1);
+  }
   // Runs a script on the client until it ends; the lines it added to the messages window.
   std::vector<std::string> run(const std::string& script) {
     // Index of the first line this run adds.
     const size_t before = client->ui.lines.size();
-    // No delay between the script's transmissions, so runs end within the tick limit below.
-    client->app->settings().interp.txDelay = 0;
-    client->app->subsystem<CommandFile>().setText(script);
-    client->app->subsystem<ScriptSession>().run();
+    start(script);
     // At most 200 ticks, that is 10 s of clock time; a script still running after that fails the
     // next check.
-    for (int i = 0; i < 200 && client->app->subsystem<ScriptProgram>().running(); ++i) ticks(1);
-    EXPECT_FALSE(client->app->subsystem<ScriptProgram>().running());
+    tickUntilEnd(200);
+    EXPECT_FALSE(program().running());
     std::vector<std::string> lines(client->ui.lines.begin() + static_cast<long>(before), client->ui.lines.end());
     // Tests compare the last line: a run that wrote none compares as an empty one.
     if (lines.empty()) lines.emplace_back();
@@ -242,10 +254,28 @@
     for (const auto& l : lines) out << l << "\n";
     return out.str();
   }
+  // The error code the client's interpreter recorded last.
+  int lastErrorCode() { return client->app->subsystem<InterpState>().lastErrorCode; }
+  // Runs a script that must stop in line 1 and leave this error code; returns the stop message for
+  // tests that compare its whole text.
+  std::string stopInLine1(const std::string& script, int code) {
+    const std::string message = run(script).back();
+    // The script is printed because a failure here reports this line, not the test's.
+    EXPECT_NE(message.find("in line 1"), std::string::npos) << script << "ended with: " << message;
+    EXPECT_EQ(lastErrorCode(), code) << script;
+    return message;
+  }
+  // An error code's own text, copied because scriptErrorText may return a view of the buffer.
+  static std::string errorText(int code) {
+    char buffer[48];
+    return std::string(scriptErrorText(code, buffer));
+  }
+  // An entry of the dictionary that the node's own SDO servers serve.
+  static const OdEntry* localEntry(const Node& node, uint16_t index, uint8_t sub) {
+    return node.app->subsystem<CanopenSession>().local().entries.find(index, sub);
+  }
   // The server's own entry, whose counters show which transfers actually reached it.
-  const OdEntry* serverEntry(uint16_t index, uint8_t sub) {
-    return server->app->subsystem<CanopenSession>().local().entries.find(index, sub);
-  }
+  const OdEntry* serverEntry(uint16_t index, uint8_t sub) { return localEntry(*server, index, sub); }
 
   // The clock starts at 1000 ms.
   ManualClock clock{1000};
@@ -364,9 +394,9 @@
 TEST_F(SdoScriptTest, TheServersAbortsEndTheScriptWithTheirText) {
   // Write-only, read-only and missing objects, and a one-segment text into a read-only one: the server
   // refuses that only when the segment arrives, and the write must not count as done.
-  EXPECT_EQ(run("sdo.read(0x200A)\n").back(), "read error, abort code = 0x06010001 = \"object is WRITE-ONLY\" . in line 1");
   // The abort also sets the interpreter's last error code.
-  EXPECT_EQ(client->app->subsystem<InterpState>().lastErrorCode, kErrSdoFailed);
+  EXPECT_EQ(stopInLine1("sdo.read(0x200A)\n", kErrSdoFailed),
+            "read error, abort code = 0x06010001 = \"object is WRITE-ONLY\" . in line 1");
   EXPECT_EQ(run("sdo.write(0x200B, 6, 1)\n").back(),
             "write error, abort code = 0x06010002 = \"object is READ-ONLY\" . in line 1");
   EXPECT_EQ(run("x := sdo.read(0x3000.1)\n").back(),
@@ -419,8 +449,7 @@
   EXPECT_EQ(ch.rxCobId, 0x581u);
   EXPECT_EQ(client->app->settings().sdo.clientNodeId, 1);
   // The unclosed parenthesis stops the script as a syntax error.
-  EXPECT_EQ(run("x := sdo.node(3\n").back().find("in line 1") != std::string::npos, true);
-  EXPECT_EQ(client->app->subsystem<InterpState>().lastErrorCode, kErrSyntax);
+  stopInLine1("x := sdo.node(3\n", kErrSyntax);
 }
 
 TEST_F(SdoScriptTest, EveryRefusalHasItsCodeAndText) {
@@ -445,28 +474,22 @@
       {"obj.load(\"missing.eds\")", kErrFunctionFailed, ""},
   };
   for (const Case& k : cases) {
-    const auto lines = run(std::string(k.script) + "\n");
-    // Storage for scriptErrorText, which returns the text it writes.
-    char buffer[48];
     // An empty `text` means the expected message is the code's own text.
-    const std::string text = *k.text != '\0' ? k.text : std::string(scriptErrorText(k.code, buffer));
-    ASSERT_FALSE(lines.empty()) << k.script;
-    EXPECT_EQ(lines.back(), text + " in line 1") << k.script;
-    EXPECT_EQ(client->app->subsystem<InterpState>().lastErrorCode, k.code) << k.script;
+    const std::string text = *k.text != '\0' ? k.text : errorText(k.code);
+    EXPECT_EQ(stopInLine1(std::string(k.script) + "\n", k.code), text + " in line 1") << k.script;
   }
 
   // With the client switched off in the settings, both words refuse before any transfer is tried.
   client->app->settings().sdo.clientEnable = 0;
-  EXPECT_EQ(run("sdo.read(0x2004)\n").back(), "Client not enabled. Cannot read via SDO. in line 1");
-  EXPECT_EQ(client->app->subsystem<InterpState>().lastErrorCode, kErrFunctionFailed);
+  EXPECT_EQ(stopInLine1("sdo.read(0x2004)\n", kErrFunctionFailed),
+            "Client not enabled. Cannot read via SDO. in line 1");
   EXPECT_EQ(run("sdo.write(0x2004, 5, 1)\n").back(), "Client not enabled. Cannot write via SDO. in line 1");
   // Switched back on so the busy-flag case below is not refused for this reason instead.
   client->app->settings().sdo.clientEnable = 1;
 
   // While a window waits for its own transfer, every sdo component is refused.
   client->app->subsystem<SdoClientPort>().sdoAccessBusy() = true;
-  EXPECT_EQ(run("x := sdo.val\n").back().find("in line 1") != std::string::npos, true);
-  EXPECT_EQ(client->app->subsystem<InterpState>().lastErrorCode, kErrApplication);
+  stopInLine1("x := sdo.val\n", kErrApplication);
   // Cleared again so the client is free once more.
   client->app->subsystem<SdoClientPort>().sdoAccessBusy() = false;
 }
@@ -494,9 +517,8 @@
   // dictionary.
   EXPECT_EQ(lines[2], "1234 17 \"longer than four\"");
   // The dictionary's read-only entry refuses the script as it refuses the bus.
-  char buffer[48];
-  EXPECT_EQ(lines[3], std::string(scriptErrorText(kErrFunctionFailed, buffer)) + " in line 7");
-  const OdEntry* entry = client->app->subsystem<CanopenSession>().local().entries.find(0x2002, 0);
+  EXPECT_EQ(lines[3], errorText(kErrFunctionFailed) + " in line 7");
+  const OdEntry* entry = localEntry(*client, 0x2002, 0);
   ASSERT_NE(entry, nullptr);
   // Local reads and writes leave the transfer counters at zero.
   EXPECT_EQ(entry->readCount, 0);
@@ -545,13 +567,11 @@
 TEST_F(SdoScriptTest, AReadRightAfterWcanGetsItsAnswer) {
   // The frame that ends the wait runs the script's next slice inside the receive pump; the read
   // there must still take the server's answer off the bus.
-  client->app->settings().interp.txDelay = 0;
   // `wcan` waits for frame 0x123 with one byte 55.
-  client->app->subsystem<CommandFile>().setText("wcan(0x123, 1, 55)\nprint \"after\", sdo.read(0x2004, 5)\n");
-  client->app->subsystem<ScriptSession>().run();
+  start("wcan(0x123, 1, 55)\nprint \"after\", sdo.read(0x2004, 5)\n");
   // Two ticks bring the script to its wait.
   ticks(2);
-  ASSERT_TRUE(client->app->subsystem<ScriptProgram>().waitingForFrame());
+  ASSERT_TRUE(program().waitingForFrame());
   const size_t before = client->ui.lines.size();
   CanFrame f;
   f.id = 0x123;
@@ -559,7 +579,7 @@
   f.data[0] = 0x55;
   // Sent by the server, the frame reaches the client over the shared bus.
   server->app->TransmitFrame(f);
-  for (int i = 0; i < 20 && client->app->subsystem<ScriptProgram>().running(); ++i) ticks(1);
+  tickUntilEnd(20);
   ASSERT_GT(client->ui.lines.size(), before);
   // The read after the wait printed the server's value of 0x2004.
   EXPECT_EQ(client->ui.lines.back(), "after 200");
